A PDF417 size with 0 for either the row count or the column count gives a roughly square symbol, and the other count is ignored. A label with a fixed number of columns therefore cannot let its row count follow the text. When exactly one count is 0, keep the other and choose the missing one to fit the text, with at least three rows when the rows are chosen. If that breaks the size limits, use the square choice as now. The barcode must keep such a setting, including its 0, after drawing, so that a later, longer text is fitted the same way.

In Pdf417Encoder::Encode the size is settled by one comparison: if rows times cols is less than n, the number of codewords needed, both values are replaced by a roughly square grid. A count of 0 always takes that branch, because the product is then 0. The existing comment says as much about a size of 0. It makes sense when both counts are 0, but when only one is 0 the other is a clear request, and it is overwritten together with the 0.

An example shows the effect. With n = 100, rows = 0 and cols = 6, the present lines compute rows as 10 + 1 = 11 and cols as 100 / 11 + 1 = 10, so the 6 is lost. What I want is 17 rows of 6 columns, which is 102 cells: 100 / 6 is 16 with a remainder of 4, so one more row is needed. The other direction works alike: rows = 5 and cols = 0 should give 5 rows of 20 columns, which hold exactly 100 cells.

A wider reading would be to keep the column count whenever the grid is too small, even if both counts are given. I decide against that. GBarcode starts with 3 rows and 3 columns, so nearly every longer text overflows its default size and is given the square grid today. Keeping 3 columns there would turn those symbols into tall strips that nobody has asked for. A single 0 is an unambiguous way to say that one side is open, and sizes with two nonzero counts keep the results they have now.

The open side is the quotient of n and the fixed side, rounded up. I compute it as a division plus a remainder test and not as (n + side - 1) / side, because the fixed side is an arbitrary uint32_t at this point and the sum could wrap around. The square formula always adds one after its division, which leaves a spare column when the division is exact. For a side that someone has fixed, the tight value is the better one, and the padding loop in Encode simply has nothing to do when the grid is exactly full.

When the rows are open I use at least three of them. The row indicators spread the row count, the column count and the level over three rows in turn, so a symbol of one or two rows does not carry all of that in each indicator column. For n = 18 and cols = 30 a single row would hold the text, but the result becomes 3 rows, or 90 cells, filled up with padding. If the row count itself is given, I leave it alone, even if it is 1 or 2, since that is the caller's own choice.

The fixed side can also be impossible. With cols = 1 and n = 100 the symbol would need 100 rows, and the limit is 90. Returning false there would refuse a text that is drawn today as 11 rows of 10 columns. So the fitted size is accepted only if it respects the limits of 90 rows, 30 columns and 928 cells, and otherwise the code goes on to the square choice. Because the same limits are now tested in two situations, they belong in one small function with named constants, which Encode also uses for its final check.

Choosing the size inside Encode is not enough for the barcode. EncodePdf417 passes Pdf_Row and Pdf_Col by reference, so the 0 is replaced by the computed number after the first drawing. Suppose 17 rows of 6 columns are stored and a later text needs 110 codewords. The 102 cells are too few, both counts are nonzero, and the result is the square 11 by 11 grid. The fixed 6 columns would hold only until a text needs more than those 102 cells, which is a poor outcome for a barcode whose text can be rebuilt from variable content.

For that reason EncodePdf417 works on local copies and leaves the two fields untouched when exactly one of them is 0. In the other cases it stores the result just as the references do now, including the case where Encode returns false, because the store happens before the failure is handled. The row height must then be computed from the local row count. Dividing Height by Pdf_Row would divide by zero when the rows are open.

There is one consequence to check elsewhere. After a drawing with one open side, Pdf_Row or Pdf_Col can still be 0, where it holds a positive number today. Code that reads these fields after generation to learn the real size would have to cope with that. Likewise, the option check that probably runs before the encoder has to let a 0 through; the existing comment about a size of 0 suggests that it does.

Tests should call Encode and compare the rows and cols that come back. Eighteen capital letters compact to 9 codewords, so at level 2 n is 9 + 1 + 8 = 18: with rows = 0 and cols = 6 the answer should be 3 by 6, where the present lines give 5 by 4. Further cases are an open column count, cols = 1 with a text long enough to force the square grid, and both counts 0, which must still give 5 by 4 for these letters. A barcode test should draw twice with Pdf_Row = 0, the second time with a longer text, and find Pdf_Row still 0 and Pdf_Col unchanged.

@@ -1,5 +1,6 @@
 // PDF417: text, byte and numeric compaction, size, error correction, row
 // indicators and the module rows; the barcode draws them as rows of bars.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 constexpr int kMod = 929;
 // The largest codeword count a symbol may carry (the length descriptor is a codeword).
 constexpr uint32_t kMaxCells = 928;
+constexpr uint32_t kMaxRows = 90;
+constexpr uint32_t kMaxCols = 30;
+// The row indicators spread the size and the level over three rows in turn, so a row count chosen
+// for a fixed column count is at least three.
+constexpr uint32_t kMinOpenRows = 3;
 
 const char* const kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char* const kLower = "abcdefghijklmnopqrstuvwxyz";
@@ -259,6 +265,34 @@
     for (int j = k - 1; j >= 0; --j) out.push_back((kMod - ec[j]) % kMod);
     return out;
 }
+
+bool GridAllowed(uint32_t rows, uint32_t cols)
+{
+    return rows <= kMaxRows && cols <= kMaxCols && static_cast<uint64_t>(rows) * cols <= kMaxCells;
+}
+
+// The other side of a grid that holds n cells, rounded up; side must not be 0.
+uint32_t OtherSide(uint32_t n, uint32_t side) { return n / side + (n % side != 0 ? 1 : 0); }
+
+// Settles the size for n codewords. When exactly one side is 0, the other is kept and the open one
+// follows from n: n = 100 with 6 columns gives 17 rows.
+void FitGrid(uint32_t n, uint32_t& rows, uint32_t& cols)
+{
+    if ((rows == 0) != (cols == 0)) {
+        const uint32_t r = rows ? rows : std::max(OtherSide(n, cols), kMinOpenRows);
+        const uint32_t c = cols ? cols : OtherSide(n, rows);
+        if (GridAllowed(r, c)) {
+            rows = r;
+            cols = c;
+            return;
+        }
+    }
+    if (static_cast<uint64_t>(rows) * cols >= n) return;
+    // Chooses a roughly square grid that holds at least n cells: n = 100 gives 11 rows and 10
+    // columns. Two sides of 0 end up here, and so does a fixed side that breaks the limits.
+    rows = static_cast<uint32_t>(std::sqrt(static_cast<double>(n))) + 1;
+    cols = n / rows + 1;
+}
 }  // namespace
 
 // Appends a width pattern (bar first) as modules.
@@ -277,14 +311,9 @@
     Pdf417Builder builder(text);
     builder.Segment();
     const uint32_t n = static_cast<uint32_t>(builder.cw.size()) + 1 + k;
-    if (static_cast<uint64_t>(rows) * cols < n) {
-        // Chooses a roughly square grid that holds at least n cells: n = 100 gives 11 rows and 10
-        // columns. A size of 0 also ends up here, since 0 cells are fewer than n.
-        rows = static_cast<uint32_t>(std::sqrt(static_cast<double>(n))) + 1;
-        cols = n / rows + 1;
-    }
+    FitGrid(n, rows, cols);
+    if (!GridAllowed(rows, cols)) return false;
     const uint64_t cells = static_cast<uint64_t>(rows) * cols;
-    if (rows > 90 || cols > 30 || cells > kMaxCells) return false;
     // The length descriptor counts itself, the data and the padding, but not the correction
     // codewords.
     const int m = static_cast<int>(cells) - k;
@@ -344,13 +373,22 @@
 uint32_t GBarcode::EncodePdf417(GGroup* g)
 {
     SymbolMatrix symbol;
-    if (!Pdf417Encoder(Pdf_ErrorLevel, ShortPDF417 != 0).Encode(TextOf(Text, kTextUnits), Pdf_Row, Pdf_Col, symbol)) {
+    uint32_t rows = Pdf_Row, cols = Pdf_Col;
+    const bool oneSideOpen = (rows == 0) != (cols == 0);
+    const bool encoded =
+        Pdf417Encoder(Pdf_ErrorLevel, ShortPDF417 != 0).Encode(TextOf(Text, kTextUnits), rows, cols, symbol);
+    // A single 0 stays in its field, so that the next text is fitted to the same fixed side. Any
+    // other size is stored as Encode settled it.
+    if (!oneSideOpen) {
+        Pdf_Row = rows;
+        Pdf_Col = cols;
+    }
+    if (!encoded) {
         Fail(kBarcodeNothingEncoded);
         return 0;
     }
-    // Encode may have written a new size into Pdf_Row and Pdf_Col, so the row count is read only
-    // after the call.
-    const uint32_t rows = Pdf_Row, L = Pdf_ErrorLevel;
+    // The row count comes from Encode and not from Pdf_Row, which may still be 0 here.
+    const uint32_t L = Pdf_ErrorLevel;
     const uint32_t minHeight = (L >= 2 && L <= 5 ? 3 : 4) * NarrowWidth;
     uint32_t rh = Height / rows;
     double T = Height;
